The tests share one display, and the reset between them is incomplete. It lets go of held keys and of buttons 1 to 5, but a side button such as 9 stays down when a test stops halfway. A locked Caps Lock, a latched modifier or a second layout group left active also survives it. The us layout is restored only after a test, so a crashed run hands its layout on. The reset should clear these leftovers too, and each display test should start on the us layout, so that one failure does not cause misleading ones later.

The display outlives each test, so whatever input state a test leaves behind becomes the starting point of the next one. `releaseEverything` is the function that is meant to prevent this, and `X11Test` calls it in both `SetUp` and `TearDown`. Today it deals with input that is physically down and that the core protocol can report. That is a narrower thing than the input state of the display.

The first gap is in the buttons. The function reads the core pointer mask, which has bits for buttons 1 to 5, and its loop stops at 5 for that reason. The tests do work with higher buttons, though: one hotkey test waits for the witness to report `button-press 9`. If a test presses button 9 and stops before the release, the mask has no bit for it and the loop never reaches it. Button 9 then stays down for whichever test comes next.

The second gap is state that no held key represents. Suppose a test taps Caps Lock once. The key goes down and up again, so its bit in the keymap reply is zero and the present code sends no release for it. Even if a release were sent, it would not undo the lock, because the lock was set by the press. The next test that types a lower-case letter gets a capital and fails for a reason that has nothing to do with it.

Latched modifiers behave alike: they wait for the next key although nothing is down. The layout group is a third case. `lockKeyboardGroup(1)` makes the second layout active without touching any key, and the layout test calls it with 1 and later with 0 inside `ASSERT_TRUE`. If something fatal happens between those calls, group 1 stays locked, and `releaseEverything` does nothing about it today.

The last gap is one of timing. `TearDown` runs `setxkbmap` with `us`, but `SetUp` does not. A fatal assertion still leads to `TearDown`, whereas a crash of the test process does not. After a crash, the next process on the same display therefore starts with whatever layout the crashed test had chosen. The fixture is documented as restoring the US layout before and after a test, so the start of a test is where it falls short of its own description.

For the buttons past 5 I need a way around the missing mask bits. The XInput 2 extension can report them, but it would bring in another xcb library for a single query. The core request for the pointer mapping is enough, because its reply has one entry per button and its length is therefore the highest button number. I send a release for each button from 6 up to that length without asking whether it is down. With a length of 10, buttons 6 to 10 each get a release, and the held button 9 comes up.

An unconditional release is less tidy than the conditional ones for buttons 1 to 5, so I keep the mask check where the server can answer it. A release for a button that is already up leaves it up. A client that listens to raw device events may still be told about such a release, but the fixture makes its calls outside the test body, so I accept that. If the mapping reply is missing, the second loop is skipped and buttons 1 to 5 are handled as before.

For locks, latches and the group, one XKB request does the whole job. `xcb_xkb_latch_lock_state` takes a mask of the modifier locks to affect and the values they should get, a group to lock, and a mask of the latches to affect. With `0xff` as both masks and zero as the lock values, all eight modifiers are unlocked and unlatched, and locking group 0 selects the first layout again. The alternative of tapping Caps Lock once more would need to know the current state first, and it would only cover that one key.

The order matters. An XKB latching key sets its latch when it is released, not when it is pressed. If the latches were cleared first and the held keys released afterwards, the release could put a latch straight back. I therefore release keys, then buttons, and clear the keyboard state last. The sync still comes at the very end, so these requests reach the server before the connection closes.

XKB requests are refused until the connection has negotiated the extension. `lockKeyboardGroup` already does that negotiation inline, and `releaseEverything` now needs the same step on its own connection. I move it into the helper `useXkb` and call it from both places. `lockKeyboardGroup` keeps its answer: it returns false when the reply is missing or the extension is unsupported, and otherwise goes on to lock the group. When the negotiation fails inside the reset, the locks are left alone, as they are today.

I also split the reset into `releaseKeys`, `releaseButtons` and `unlockKeyboard`, because each part now has its own reasoning about what the server can and cannot report. `releaseEverything` is left with opening the connection, the order of the parts and the final sync. Its signature stays as it is, and it still returns quietly when the display cannot be opened.

In `SetUp` I run `setxkbmap` with `us` after the reset, and in `TearDown` the existing call stays. I ignore its exit code in both places, because a failing call should not fail tests that never depend on the layout. The cost is one more short program run per test. A derived fixture that chose its own layout before calling the base `SetUp` would lose that choice. That order would be unusual, but it is worth checking for.

Direct callers of `releaseEverything` get the wider reset as well, and the correction watcher test is one of them. For a cleanup call that is what its name promises. The one caller it could surprise is a test that locks a group or Caps Lock, calls the reset in the middle, and expects the lock to survive. I think that is unlikely, but I would search the tests for that pattern before relying on it.

Three cases are worth pinning down in tests. After a tap of Caps Lock and a reset, typing a letter should give the lower-case one. After `xdotool mousedown 9` and a reset, a new press of button 9 should reach the witness as a fresh `button-press 9`. With a two-layout keymap, locking group 1 and then resetting should leave the first layout active. All three fail for the same underlying reason today, namely that the reset looks only at what the keymap bitmap and the five button bits can show.

@@ -3,8 +3,9 @@
  * what other clients received. Waiting mostly goes through waitUntil, which polls a condition
  * while the Qt event loop runs, so this process can still serve its peers. Witness and FocusWatch
  * collect their child's output in a partial buffer and use complete lines only. The display is
- * shared between tests, so X11Test lets go of held input before and after a test and puts the us
- * layout back at the end.
+ * shared between tests, so X11Test resets its input both before and after a test: held keys and
+ * buttons are let go, locked and latched modifiers and the layout group are cleared, and the us
+ * layout is put back.
  */
 #include "X11Peers.h"
 
@@ -75,12 +76,10 @@
     return true;
 }
 
-void releaseEverything()
-{
-    auto x = x11::XConnection::open();
-    if (!x)
-        return;
-    xcb_connection_t* c = x->get();
+namespace {
+
+void releaseKeys(xcb_connection_t* c)
+{
     x11::Owned<xcb_query_keymap_reply_t> keys(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     // The reply is a bitmap with one bit per keycode, and X keycodes start at 8. Keycode 37, for
     // example, is bit 5 of byte 4 (37 / 8 = 4, 37 % 8 = 5). Only keys that are down get a release.
@@ -88,15 +87,64 @@
         for (int keycode = 8; keycode < 256; ++keycode)
             if (keys->keys[keycode / 8] & (1 << (keycode % 8)))
                 xcb_test_fake_input(c, XCB_KEY_RELEASE, quint8(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // The core pointer mask has bits for buttons 1 to 5, which bounds the loop: button 3 is tested
-    // with XCB_BUTTON_MASK_1 shifted left by 2.
-    x11::Owned<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, x->root()), nullptr));
+}
+
+void releaseButtons(xcb_connection_t* c, xcb_window_t root)
+{
+    // The core pointer mask has bits for buttons 1 to 5, which bounds the first loop: button 3 is
+    // tested with XCB_BUTTON_MASK_1 shifted left by 2.
+    x11::Owned<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
     if (pointer)
         for (int button = 1; button <= 5; ++button)
             if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1)))
                 xcb_test_fake_input(c, XCB_BUTTON_RELEASE, quint8(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // The fake releases may still wait in the output buffer, so they are synced before x closes
-    // the connection on leaving the function.
+    // The mask says nothing about the buttons past 5, such as the side buttons 8 and 9, so each of
+    // them gets a release whether it is down or not; one that is up simply stays up. The pointer
+    // mapping has an entry per button, which makes its length the highest button: a length of 10
+    // gives releases for 6 to 10.
+    x11::Owned<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    if (mapping)
+        for (int button = 6; button <= mapping->map_len; ++button)
+            xcb_test_fake_input(c, XCB_BUTTON_RELEASE, quint8(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// XKB requests are refused until the client has negotiated the extension, so this comes before the
+// first of them on a new connection. Answers whether the server agreed.
+bool useXkb(xcb_connection_t* c)
+{
+    x11::Owned<xcb_xkb_use_extension_reply_t> use(
+        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
+    return use && use->supported;
+}
+
+// Clears the keyboard state that no held key stands for. After one tap of Caps Lock every key is
+// up, yet letters still come out as capitals; a locked layout group involves no key at all.
+void unlockKeyboard(xcb_connection_t* c)
+{
+    if (!useXkb(c))
+        return;
+    // The masks name the modifiers to change, here all eight, and the locks among them are set to
+    // zero; naming a latch clears it. The group goes back to 0, the first layout.
+    constexpr quint8 kAllModifiers = 0xff;
+    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, kAllModifiers, 0, 1, 0, kAllModifiers, 0, 0);
+}
+
+} // namespace
+
+void releaseEverything()
+{
+    auto x = x11::XConnection::open();
+    if (!x)
+        return;
+    xcb_connection_t* c = x->get();
+    releaseKeys(c);
+    releaseButtons(c, x->root());
+    // This has to follow the key releases: a latching key sets its latch when it is let go, which
+    // would undo a clearing done earlier.
+    unlockKeyboard(c);
+    // The requests may still wait in the output buffer, so they are synced before x closes the
+    // connection on leaving the function.
     x->sync();
 }
 
@@ -159,11 +207,7 @@
     if (!x)
         return false;
     xcb_connection_t* c = x->get();
-    // XKB requests are refused until the client has negotiated the extension, so this comes first
-    // on the new connection.
-    x11::Owned<xcb_xkb_use_extension_reply_t> use(
-        xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
-    if (!use || !use->supported)
+    if (!useXkb(c))
         return false;
     // The modifier masks and the latches are zero, so the lock changes the group alone. Groups
     // count from 0: passing 1 selects the second layout.
@@ -250,12 +294,16 @@
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "the x11 fixture did not start";
     releaseEverything();
+    // A test that crashed its process never reached TearDown, so the layout it had chosen may
+    // still be in place.
+    setxkbmap(QStringLiteral("us"));
 }
 
 void X11Test::TearDown()
 {
     // Runs after a failed assertion too, so a test that stopped between keydown and keyup does not
-    // pass its held key on.
+    // pass its held key on, and one that stopped with Caps Lock or another layout group active
+    // does not pass that on either.
     releaseEverything();
     setxkbmap(QStringLiteral("us"));
 }
